The product batch benchmark holds the window to a longest block of at most 50 ms, but when that line says MISSED it gives only a length. It does not say which batch the block fell in, when it happened, or whether the window's thread was working, queued for a CPU or waiting on something else. The event list on standard error also runs from batch to batch with no break. For batches with and without the kit, show the median and the longest block with those details, and make each event list identifiable by its batch. The existing figures and goals stay as they are.

The benchmark currently measures the window's responsiveness inside `batch()`. A 2 ms `QTimer` restarts `sinceTick` on every timeout, and `m_longestBlock` keeps the largest elapsed time seen between two ticks. After the batch ends, the gap still open is folded in with one more `std::max`. What leaves the function is a single `double`, which `longestBlock()` hands to `main`.

That number is enough to judge the goal but not enough to act on. Take a tick at 1200 ms after the click and the next at 1262 ms. The present code records 62 and forgets everything else. If the thread spent those 62 ms painting, the studio has a problem. If it spent most of them in the run queue because the batch's workers filled the cores, the finding is a different one, and the remedy is different too.

The means to tell these apart already exist. The shared benchmark header has `threadCpuMs()`, `threadTimes()` with its run queue count, and a `Stall` struct holding `gap`, `busy` and `queued`. This benchmark uses none of them, although its own timer does nearly the same job as the one in `longestStall()`.

My first thought is to call `longestStall()` directly, but it does not fit. It runs the start and the wait itself, uses `pumpUntil` with the default limit of 30 seconds where a batch is allowed 600 seconds, and pumps another 40 ms after the end. It also does not say when the stall began. Using it would change both what is timed and what counts as a block, so I reuse its `Stall` type and its way of reading the counters, and keep the measuring span that `batch()` has today.

So I put the timer into a small class, `BlockWatch`. It ticks from its construction, which lets the existing 20 ms pump settle the rhythm as before. `start()` resets the clock, the last reading and the longest block, and `stop()` stops the timer and counts the open gap, just as the present code does. Each tick takes one reading of wall time, CPU time and queued time, and the differences from the previous reading describe the gap.

With the example above, suppose the thread's CPU time goes from 300 to 318 ms and its queued time from 10 to 49 ms between those two ticks. The gap is still 62, but the record now also says that the block began at 1200 ms, with 18 ms working, 39 ms queued and the remaining 5 ms waiting. A reader sees at once that the machine was crowded.

The waiting share is whatever the two counters do not explain. It covers locks, other threads and the X server, and it also includes the short idle wait for the next tick, so a small value there means nothing. The counters are read one after another, so the remainder could come out slightly negative, and `waiting()` therefore stops at zero. Where the kernel keeps no queue count, `threadTimes()` gives zeros, and queued time then appears as waiting. The comment on the struct says so.

Reading the queue count opens a file under `/proc` on every tick, which is more work than restarting a `QElapsedTimer`. `longestStall()` already accepts that cost at the same 2 ms interval. The reading cannot wait until a long gap has been noticed, because the value from before the gap is needed as well. I call `watch.start()` before `t.start()`, so that the first reading stays out of the batch's own time, and `watch.stop()` still comes after `ms` has been taken.

The summary has a second weakness. `main` puts the blocks of batches with and without the kit into one `blocks` vector and takes the median of them all. Suppose three kit batches block for 45, 60 and 60 ms and three plain ones for 20 ms each. `median()` takes the element at half the size of the sorted list, which is 45, and the line says the goal holds, although the median kit batch is at 60.

I do not want to redefine the goal along the way. The file's opening comment defines it as the median of the batches, so the verdict line keeps its figures, its text and its 50 ms limit. Below it, each kind of batch now gets its own median block and its own longest one. In the example the kit's median line shows 60 ms, so the pooled figure no longer hides it. `printBlocks` picks the median at the same index as `median()`, so the two agree on what a median is. With a single turn the median and the longest are the same block, and the second line is left out.

Each of those lines names the project of its batch, such as `Kit1`, and the time at which the block began. That time is useful next to the event list, because `EventLog` prints start times from `epoch`, which is started just before the click, within a moment of the watch's own clock. The block's start is the last tick before the gap, so the responsible event should begin at about that time or slightly later.

For this to work the event list has to say which batch it belongs to. At the moment `epoch` restarts for every batch and the lines simply continue, so a time such as @1200 could belong to any of them. I print the project's name on standard error just before `epoch.start()`, and only when KELMORA_BENCH_EVENTS is set. One limit remains: `click()` is a direct call and not an event, so a block that begins at 0 ms may have no line of its own in the list.

The accessor `longestBlock()` changes its return type from `double` to the full record. `Window` sits in the file's anonymous namespace, so `main` is its only user, and it takes the gap from the record for the pooled vector. The record is filled before the check that throws on an unfinished batch, as the number is today.

There is no unit test to add here, since the program is itself a measurement. What a run should confirm is that the longest of the two kinds' longest blocks equals the figure in brackets on the verdict line, that working, queued and waiting add up to the gap apart from rounding and the stop at zero, and that every batch in the event list has its heading. The opening comment has to describe the new lines too, because it is where a reader learns what the output means.

@@ -8,10 +8,15 @@
 // long again), which is no part of the cut-out's work and would flatter the ratio. Goal: the
 // batch with its kits within 2.5× the cut-outs (and, printed beside it, the batch without kits).
 // Beside it, the longest the window's thread was blocked during a batch (the longest gap between
-// two ticks of a 2 ms timer; median of the batches): at most 50 ms.
+// two ticks of a 2 ms timer; median of the batches): at most 50 ms. Under that line stand, for
+// the batches with the kits and for those without, the median block and the longest one, each
+// with its batch, where it began (ms from the click) and how it was spent: working, queued for
+// a CPU, or waiting for something else. A block that was mostly queued tells of a busy machine
+// rather than of work on the window's thread.
 //
 // With KELMORA_BENCH_EVENTS set, the window thread's events of 2 ms or more during each batch
-// are listed on standard error (see EventLog).
+// are listed on standard error (see EventLog) under the batch's name; their times count from
+// the click as well, so a block can be looked up among them.
 //
 //     bench_productbatchbench [turns] [photos]
 #include <QApplication>
@@ -59,6 +64,83 @@
     return msSince(t);
 }
 
+// The longest gap between two ticks on the window's thread during one batch.
+struct WindowBlock {
+    QString batch;  // the batch's project
+    double at = 0;  // where the gap began, in ms from the click
+    Stall stall;    // how long it was and how it was spent
+
+    // The part spent neither working nor queued: on a lock, another thread or the X server, and
+    // idle until the next tick. Where the kernel counts no queueing, that is in here too. The
+    // counts are read one after another, so the rest may come out a hair below nothing.
+    double waiting() const { return std::max(0.0, stall.gap - stall.busy - stall.queued); }
+};
+
+// Watches the thread it is made on with a 2 ms timer. The timer ticks from the start, so that it
+// can settle into its rhythm; only the time from start() to stop() counts.
+class BlockWatch {
+public:
+    BlockWatch() {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(2);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+        start();
+        m_ticks.start();
+    }
+
+    void start() {
+        m_longest = {};
+        m_clock.start();
+        m_last = read();
+    }
+
+    // Ends the watch and gives the longest block; the gap still open counts too.
+    WindowBlock stop() {
+        m_ticks.stop();
+        tick();
+        return m_longest;
+    }
+
+private:
+    struct Reading {
+        double at = 0;
+        double cpu = 0;
+        double queued = 0;
+    };
+
+    Reading read() const { return {msSince(m_clock), threadCpuMs(), threadTimes().queued}; }
+
+    void tick() {
+        const Reading now = read();
+        const double gap = now.at - m_last.at;
+        if (gap > m_longest.stall.gap) {
+            m_longest.at = m_last.at;
+            m_longest.stall = {gap, now.cpu - m_last.cpu, now.queued - m_last.queued};
+        }
+        m_last = now;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    Reading m_last;
+    WindowBlock m_longest;
+};
+
+void printBlock(const QByteArray& label, const WindowBlock& block) {
+    std::printf("  %-24s %10.1f ms  %s at %.1f ms (working %.1f, queued %.1f, waiting %.1f)\n",
+                label.constData(), block.stall.gap, qPrintable(block.batch), block.at,
+                block.stall.busy, block.stall.queued, block.waiting());
+}
+
+// The median block of one kind of batch (the one median() would take) and its longest.
+void printBlocks(const char* kind, std::vector<WindowBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const WindowBlock& a, const WindowBlock& b) {
+        return a.stall.gap < b.stall.gap;
+    });
+    printBlock(QByteArray(kind) + ", median", blocks[blocks.size() / 2]);
+    if (blocks.size() > 1) printBlock(QByteArray(kind) + ", longest", blocks.back());
+}
+
 class Window {
 public:
     Window(const QString& root, const QUrl& engine) : m_window(root, QSize(1920, 1080), engine) {
@@ -76,8 +158,8 @@
     ContentView& view() const { return m_window.view(); }
 
     // The longest the window's thread went without a tick of its 2 ms timer in the last batch:
-    // the longest the window was blocked.
-    double longestBlock() const { return m_longestBlock; }
+    // the longest the window was blocked, with where it fell and how it was spent.
+    const WindowBlock& longestBlock() const { return m_longest; }
 
     // One batch of the folder into a project of its own; the milliseconds from the click.
     double batch(const QString& folder, const QString& project, bool withKit, int photos) {
@@ -96,23 +178,14 @@
         const QMetaObject::Connection c =
             QObject::connect(&m_studio->studio(), &ProductStudio::operationEnded,
                              &m_studio->studio(), [&ended] { ended = true; });
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(2);
-        QElapsedTimer sinceTick;
-        m_longestBlock = 0;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            m_longestBlock = std::max(m_longestBlock, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.start();
-        });
-        ticks.start();
+        BlockWatch watch;
         pump(20);  // the timer settles into its rhythm
+        watch.start();
         QElapsedTimer t;
         t.start();
-        sinceTick.start();
-        m_longestBlock = 0;
         auto* log = dynamic_cast<EventLog*>(qApp);
         if (log && qEnvironmentVariableIsSet("KELMORA_BENCH_EVENTS")) {
+            std::fprintf(stderr, "batch %s\n", qPrintable(project));
             log->epoch.start();
             log->recording = true;
         }
@@ -120,8 +193,8 @@
         const bool done = pumpUntil([&ended] { return ended; }, 600'000);
         const double ms = msSince(t);
         if (log) log->recording = false;
-        ticks.stop();
-        m_longestBlock = std::max(m_longestBlock, double(sinceTick.nsecsElapsed()) / 1e6);
+        m_longest = watch.stop();
+        m_longest.batch = project;
         QObject::disconnect(c);
         const QString expected = QStringLiteral("✓ %1/%1 product campaigns ready").arg(photos);
         const std::optional<QString> status = m_studio->studio().state().status;
@@ -138,7 +211,7 @@
 private:
     StudioUnderTest m_window;
     ProductStudioView* m_studio = nullptr;
-    double m_longestBlock = 0;
+    WindowBlock m_longest;
 };
 
 }  // namespace
@@ -168,14 +241,17 @@
             "(medians of %d turns about)\n",
             photos, turns);
         std::vector<double> base, kit, plain, blocks;
+        std::vector<WindowBlock> kitBlocks, plainBlocks;
         for (int i = 0; i < turns; ++i) {
             base.push_back(cutoutsAlone(paths));
             kit.push_back(
                 window.batch(folder.path(), QStringLiteral("Kit%1").arg(i), true, photos));
-            blocks.push_back(window.longestBlock());
+            kitBlocks.push_back(window.longestBlock());
+            blocks.push_back(kitBlocks.back().stall.gap);
             plain.push_back(
                 window.batch(folder.path(), QStringLiteral("Plain%1").arg(i), false, photos));
-            blocks.push_back(window.longestBlock());
+            plainBlocks.push_back(window.longestBlock());
+            blocks.push_back(plainBlocks.back().stall.gap);
         }
         const double b = *std::min_element(base.begin(), base.end());
         const double k = median(kit), p = median(plain);
@@ -189,6 +265,9 @@
         std::printf("%-26s %10.1f ms (longest of every batch: %.1f ms)  <=50 ms %s\n",
                     "longest window block", block, *std::max_element(blocks.begin(), blocks.end()),
                     block <= 50 ? "holds" : "MISSED");
+        // The kinds apart: the median of them all can hide that one kind blocks for longer.
+        printBlocks("every size", kitBlocks);
+        printBlocks("without the kit", plainBlocks);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
